When a JPEG frame header leaves the number of lines at 0, ReadJpegHeader reports success with a height of 0. The JPEG standard allows this: the real line count then follows the first scan in a DNL segment, which is not consulted today. The file info should carry the height from that segment, so that callers get usable dimensions for such files. Files whose frame header states a height must be read as they are now, without touching the scan data. If no usable DNL segment closes the first scan, the height stays 0 and the call still succeeds. ScanJpeg's results must not change.

ReadJpegHeader copies scan.height straight into info.height, and scan.height is whatever the frame header says. The walk that fills the scan record stops at 0xD9 or 0xDA, that is, at EOI or at the first scan. For nearly every file that is enough, because the frame header holds the final height. The JPEG standard has one exception: an encoder that does not know the number of lines in advance may write 0 and supply the count afterwards in a DNL segment, marker 0xDC. That segment comes directly after the entropy-coded data of the first scan, which is behind the point where the walk ends.

The result today is a file info with a correct width, a status of ZQ_OK and a height of 0. A caller cannot tell this from a picture that really has no lines, and anything it derives from the dimensions is useless. The information is in the file, so the reader should fetch it.

The search must begin at the first scan, so I need to know where that scan starts. ReadJpegHeader could take in.Tell() after ScanJpeg returns, since the break on 0xDA leaves the cursor just after the marker. But the walk also breaks on EOI, on a bad length word and at the end of the data, and the cursor alone does not say which of these happened. I prefer to have the walk record the position explicitly when it meets 0xDA.

ZqJpegScan would be the natural home for that position, but the struct is declared in the header, and I want to keep this change out of the shared declarations. So the body of ScanJpeg becomes an internal function, WalkMarkers, with an extra sosOffset output. ScanJpeg calls it and discards the offset, while ReadJpegHeader calls it and keeps the offset. An offset of 0 can mean that no scan was found, because the walk starts at offset 2 and no scan can begin at 0.

Resolving the height inside ScanJpeg itself would be shorter, but I decide against it. The file typing code also calls ScanJpeg, and its contract is to walk the markers up to the first scan. If it went on through the scan data, that caller would pay for reads it did not ask for, and scan.height would no longer be the frame header's own value. Only ReadJpegHeader fills info.height, so the extra step belongs there.

The new ReadDnlHeight goes to sosOffset, reads the scan header's length and skips its payload. From there it looks for markers in the entropy-coded data. In that data an 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither of them ends the scan. The first marker of any other kind does. If it is 0xDC, the two bytes after its length word are the line count. If it is anything else, the function returns 0, because the standard places DNL right after the first scan and a later 0xDC would not be the segment I am after.

Two steps are needed both by the walk and by this search: finding the next marker across stray and fill bytes, and reading a length word with its bounds checks. I move them into NextMarker and ReadLength rather than write them twice. The conditions stay as they are: a length below 2, or one that claims more than the bytes remaining, still ends the walk. IsRestart likewise takes over the 0xD0 to 0xD7 comparison. The walk goes on skipping 0x01 and 0xD8 as well, but ReadDnlHeight does not, since neither belongs inside entropy-coded data.

Take a file whose frame header gives precision 8, height 0, width 640 and 3 components. After the scan header come the bytes 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0 FF D9. Today the walk breaks at 0xDA, and info ends up with width 640, height 0 and bitCount 24. With the new code, scan.height is 0 and sosOffset is set, so the search runs. NextMarker first yields 0x00, then 0xD0, and both are passed over. It then yields 0xDC, ReadLength turns the length word 4 into a payload of 2 bytes, and U16 gives 0x01E0, so info.height becomes 480.

Now take the same file with 480 already in the frame header. The condition scan.height == 0 is false, info.height is 480 as before, and no byte of the scan is read. This matters for cost: the reader takes the file through a small window so that parsing a header stays cheap, and a search over the first scan reads all of that scan. Only files that leave the height open pay for it, and the work is one forward pass.

Several inputs still end with a height of 0. The file may stop inside the scan, in which case NextMarker returns false. The scan may be closed by EOI or by the next table segment. The DNL segment may be cut off, or its payload may be shorter than 2 bytes. In each of these cases I keep today's outcome, a height of 0 with ZQ_OK, and do not switch to ZQ_ERR_DAMAGED. The rest of the info is still valid, and refusing files that are accepted today would be a separate decision.

Where the search sits inside ReadJpegHeader also matters. It comes after the page check, so a request for a page above 0 still returns ZQ_ERR_BAD_PARAMETER without scanning anything. It also runs straight after the walk, which has set the reader to big-endian, so U16 reads the length words and the line count in the right byte order. The search moves the cursor, but the recorded segments are held as file offsets, so the later steps should not depend on where it ends up.

The comment at the top of the file says that ReadJpegHeader runs ScanJpeg first, which will no longer be literally true. I reword it to say that both functions share one walk, and I add the line count after the first scan to the description.

A test should build the 640-wide example and expect a height of 480, with the stuffed byte and the restart marker in place so that stopping too early is caught. A second case should close the scan with EOI and expect 0 with ZQ_OK. A third should state a nonzero height in the frame header and also carry a DNL with a different count, to pin down that the frame header wins. Finally, calling ScanJpeg on the first file should still give a scan.height of 0, which fixes the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Walks the markers of a JPEG file from SOI to the first scan and records the first frame header,
  * the first JFIF APP0, the first Exif APP1 and the first COM segment, each by value or by the file
- * offset of its payload. ReadJpegHeader runs ScanJpeg first, then goes back to those offsets. It
- * reads the resolution from Exif IFD0 through ZqExif, falls back to the JFIF density, and copies
- * the comment into the file info.
+ * offset of its payload. ScanJpeg and ReadJpegHeader share this walk; ReadJpegHeader then goes back
+ * to those offsets. It reads the resolution from Exif IFD0 through ZqExif, falls back to the JFIF
+ * density, and copies the comment into the file info. When the frame header leaves the height 0, it
+ * takes the height from the DNL segment after the first scan.
  */
 #include "zq7/Zq7File/ZqJpegHeader.h"
 
@@ -24,32 +25,67 @@
 // The progressive frame types: SOF2, SOF6, SOF10 and SOF14.
 bool IsProgressive(BYTE sof) { return sof == 0xC2 || sof == 0xC6 || sof == 0xCA || sof == 0xCE; }
 
+// RST0..RST7, which carry no length word and may sit inside entropy-coded data.
+bool IsRestart(BYTE marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Moves past the next marker and gives its code: stray bytes up to an 0xFF are skipped, then fill
+// bytes. The code is 0x00 for a stuffed zero byte. False when the data ends first.
+bool NextMarker(ZqByteReader& in, BYTE& marker) {
+  BYTE b = in.U8();
+  while (in.Ok() && b != 0xFF) b = in.U8();
+  while (in.Ok() && b == 0xFF) b = in.U8();
+  marker = b;
+  return in.Ok();
+}
+
+// Reads a segment's length word, which counts its own two bytes, and gives the payload's size. The
+// cursor is then at the payload. False when the word is cut off, is less than 2, or claims more
+// than the file still holds.
+bool ReadLength(ZqByteReader& in, std::size_t& n) {
+  const std::uint64_t length = in.U16();
+  if (!in.Ok() || length < 2 || length - 2 > in.Remaining()) return false;
+  n = static_cast<std::size_t>(length - 2);
+  return true;
+}
+
+// The line count from the DNL segment that closes the first scan. sosOffset is where the length
+// word of the scan header lies. 0 when another marker closes the scan or the data ends first.
+WORD ReadDnlHeight(ZqByteReader& in, std::uint64_t sosOffset) {
+  in.Seek(sosOffset);
+  std::size_t n = 0;
+  if (!ReadLength(in, n)) return 0;
+  in.Seek(in.Tell() + n);
+  // Stuffed zero bytes and restart markers belong to the scan's data; any other marker ends it.
+  BYTE marker = 0;
+  do {
+    if (!NextMarker(in, marker)) return 0;
+  } while (marker == 0x00 || IsRestart(marker));
+  if (marker != 0xDC || !ReadLength(in, n) || n < 2) return 0;
+  return in.U16();
+}
+
 bool StartsWith(const std::uint8_t* p, std::size_t n, std::string_view sig) {
   return n >= sig.size() && std::memcmp(p, sig.data(), sig.size()) == 0;
 }
 
-}  // namespace
-
-ZqStatus ScanJpeg(ZqByteReader& in, ZqJpegScan& scan) {
+// The walk behind ScanJpeg. When it ends at the first scan, sosOffset becomes the offset just after
+// the SOS marker; otherwise sosOffset is left alone.
+ZqStatus WalkMarkers(ZqByteReader& in, ZqJpegScan& scan, std::uint64_t& sosOffset) {
   in.SetBigEndian(true);
   in.Seek(2);  // past SOI
   for (;;) {
-    // Find the next marker: stray bytes up to an 0xFF are skipped, then fill bytes.
-    BYTE b = in.U8();
-    while (in.Ok() && b != 0xFF) b = in.U8();
-    while (in.Ok() && b == 0xFF) b = in.U8();
-    if (!in.Ok()) break;
-    const BYTE marker = b;
+    BYTE marker = 0;
+    if (!NextMarker(in, marker)) break;
     // Stuffed zero bytes, TEM, SOI and the restart markers carry no length word, so the walk moves
     // on to the next marker without reading one.
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestart(marker)) continue;
+    if (marker == 0xDA) sosOffset = in.Tell();
     if (marker == 0xD9 || marker == 0xDA) break;  // EOI, or the first scan: the header is over
-    const std::uint64_t length = in.U16();
-    // The length counts its own two bytes. A segment that claims more than the file still holds
-    // ends the walk, so every recorded offset lies wholly inside the file.
-    if (!in.Ok() || length < 2 || length - 2 > in.Remaining()) break;
+    // A segment that claims more than the file still holds ends the walk, so every recorded offset
+    // lies wholly inside the file.
+    std::size_t n = 0;
+    if (!ReadLength(in, n)) break;
     const std::uint64_t payload = in.Tell();
-    const std::size_t n = static_cast<std::size_t>(length - 2);
     if (IsFrameHeader(marker) && scan.sofMarker == 0) {
       // A frame header too short for precision, height, width and component count ends the walk
       // with sofMarker still 0, so the result is ZQ_ERR_DAMAGED.
@@ -88,12 +124,23 @@
   return scan.sofMarker ? ZQ_OK : ZQ_ERR_DAMAGED;
 }
 
+}  // namespace
+
+ZqStatus ScanJpeg(ZqByteReader& in, ZqJpegScan& scan) {
+  std::uint64_t sosOffset = 0;
+  return WalkMarkers(in, scan, sosOffset);
+}
+
 ZqStatus ReadJpegHeader(ZqByteReader& in, int page, ZqFileInfo& info) {
   ZqJpegScan scan;
-  if (const ZqStatus status = ScanJpeg(in, scan); status != ZQ_OK) return status;
+  std::uint64_t sosOffset = 0;  // stays 0 when the walk meets no scan
+  if (const ZqStatus status = WalkMarkers(in, scan, sosOffset); status != ZQ_OK) return status;
   if (page > 0) return ZQ_ERR_BAD_PARAMETER;
   info.width = scan.width;
   info.height = scan.height;
+  // A frame header may leave the height 0 and let a DNL segment give it after the first scan. Only
+  // then is the scan's data read; without a usable DNL the height stays 0.
+  if (scan.height == 0 && sosOffset != 0) info.height = ReadDnlHeight(in, sosOffset);
   // For example, a precision of 8 with 3 components gives 24.
   info.bitCount = static_cast<WORD>(scan.precision * scan.components);
   info.code = scan.exif ? ZQ_CODE_JPEG_EXIF : IsProgressive(scan.sofMarker) ? ZQ_CODE_JPEG_PROGRESSIVE : ZQ_CODE_JPEG_BASELINE;
